The tests of "quotas copiar" stop as soon as a failed or killed copy has left the target without the copy's tables. They do not check what an administrator does next, which is to run the same command again. They also do not check that the unsuccessful attempt left the source unchanged, or that a table already in the target kept its own column and stayed empty. Please extend the failed and the killed case so that both cover the source and a second, complete copy. An interrupted switch to a server must be safe to repeat.

Both cases end on the same kind of check. aFailedCopyLeavesTheTargetAsItWas expects status 1, the sentence saying the target stayed as it was, and tablesOf(target) equal to a list holding just extras. aKilledCopyLeavesNothing expects tablesOf(target) to be empty once the holder has rolled back. Those checks describe the target at one moment, by table name, and neither test goes further.

Two things are missing. The first is the source: the copy reads a live installation, and neither test looks at its rows after the attempt. The second is the retry. A target without leftover tables is only useful if the same command then completes on it, and something other than a table, such as a server session that outlives its client, could still get in the way.

The name check is also weak where the target has a table of its own. The failed case creates extras with the single column extra_id. If the program replaced that table with an empty one in the module's shape, tablesOf would still return extras and the test would pass. Counting extra_id in that table gives 0 when it is untouched, and the query fails when the column has gone. I put that count next to the name check, which stays.

For the source I want one value that describes a whole installation. The table helper already gives one table's rows in a form that reads alike on both engines, so installation runs it over schemaTables() and puts the table's name before each row. A row "1|A" of tbSocios becomes "tbSocios: 1|A", so a mismatch reported by QCOMPARE says which table it is in. Each test takes this value before its first attempt. Comparing only the source with the target at the end would be weaker, because a source damaged by the first attempt would be copied faithfully and the two would still agree.

The second attempt is the same in both tests, so it goes into copyAgain. It expects status 0, every table of schemaTables() present, and the target equal to the rows taken at the start, and then it checks the source against the same rows. A failing QVERIFY2 or QCOMPARE in a helper returns from the helper and not from the test function, so copyAgain is the last call in both tests and nothing runs on after a failure. I considered calling copyTo and checking only the status, but a status of 0 alone would not show that the rows arrived.

In the failed case the obstacle has to go first, since extras with only extra_id would stop the second copy as it stopped the first. The test drops that table, as an administrator would, which leaves the target with none of the module's tables. The check that the source is unchanged comes before the drop, so it speaks for the failed attempt alone.

The killed case needs more care with timing. Killing the client does not end its server session at once: the session is waiting for a lock, and it probably notices the lost client only after the holder has rolled back. Starting again immediately could make the second copy meet what is left of the first. I therefore close the holder and wait until pg_stat_activity shows no client session on this database other than the test's own connection. With the killed session still there the count is 1 and the wait goes on; at 0 the second copy starts. The limit is 20000 milliseconds, the same as the existing wait for the lock. I count only client backends, because an autovacuum worker could otherwise appear in the figure for no reason that matters here.

What the tests should pin down is the full sequence: an attempt that does not complete, a source equal to what it was, and then the same command ending with status 0 and the full set of rows. The existing checks on status, message and table names all remain. The comment at the top summarises the cases, so it has to mention the killed copy, the source and the second run as well.

@@ -1,7 +1,8 @@
 // "quotas copiar": the installation under test (demo members, two months of
 // dues, every table filled, Null values) copied to a new database on the
 // test server and compared table by table; a target holding rows refused;
-// "gerar" on the copy; a failed copy leaving the target as it was; and
+// "gerar" on the copy; a failed or killed copy leaving the target as it was
+// and the source unchanged, and the same command completing afterwards; and
 // "init-db --demo" beside members numbered by the host.
 
 #include "generation/processar_quotas.h"
@@ -48,6 +49,29 @@
             if (target.connection().hasTable(name))
                 present << name;
         return present;
+    }
+    // Every table's rows, each after its table's name, for comparing a whole
+    // installation at once.
+    static QStringList installation(Connection& c)
+    {
+        QStringList rows;
+        for (const QString& name : schemaTables()) {
+            const QStringList ofTable = table(c, name);
+            for (const QString& row : ofTable)
+                rows << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return rows;
+    }
+    // The same command once more, after a copy that did not complete: now it
+    // does, and the target holds what the source held before the first one.
+    // Called last in a test: a check that fails here returns only from here.
+    void copyAgain(TestDatabase& target, const QStringList& original)
+    {
+        const CliRun copy = copyTo(target);
+        QVERIFY2(copy.status == 0, qPrintable(copy.out + copy.err));
+        QCOMPARE(tablesOf(target), schemaTables());
+        QCOMPARE(installation(target.connection()), original);
+        QCOMPARE(installation(source->connection()), original);
     }
 
 private slots:
@@ -113,11 +137,18 @@
     void aFailedCopyLeavesTheTargetAsItWas()
     {
         TestDatabase target(Engine::PostgreSQL, false);
+        const QStringList original = installation(source->connection());
         target.connection().execute(QStringLiteral("CREATE TABLE extras (extra_id INTEGER PRIMARY KEY)"));
         const CliRun copy = copyTo(target);
         QCOMPARE(copy.status, 1);
         QVERIFY2(copy.err.contains("A base de dados de destino ficou como estava."), qPrintable(copy.err));
         QCOMPARE(tablesOf(target), QStringList{"extras"});
+        // Still the table made above, with its own column and no row.
+        QCOMPARE(rowsText(target.connection(), "SELECT COUNT(extra_id) FROM extras"), QStringList{"0"});
+        QCOMPARE(installation(source->connection()), original);
+        // With the table in the way gone, the same command copies everything.
+        target.connection().execute(QStringLiteral("DROP TABLE extras"));
+        copyAgain(target, original);
     }
 
     // A copy killed half-way leaves nothing behind: here it is held at the
@@ -126,6 +157,7 @@
     void aKilledCopyLeavesNothing()
     {
         TestDatabase target(Engine::PostgreSQL, false);
+        const QStringList original = installation(source->connection());
         auto holder = target.openAnother(QStringLiteral("holder"));
         holder->begin();
         holder->execute(QStringLiteral("CREATE TABLE tbsexos (code VARCHAR(1))"));
@@ -135,6 +167,12 @@
         copy->waitForFinished();
         holder->rollback();
         QCOMPARE(tablesOf(target), QStringList());
+        QCOMPARE(installation(source->connection()), original);
+        // The killed copy's session may outlive it for a moment on the server:
+        // the second copy starts when only the test's own connection is left.
+        holder->close();
+        QTRY_COMPARE_WITH_TIMEOUT(target.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND backend_type = 'client backend' AND pid <> pg_backend_pid()")).toInt(), 0, 20000);
+        copyAgain(target, original);
     }
 
     // Members numbered by the host and then demo members on the same database.
